A number too large for 32 bits, such as "-l 5000000000", is stored as whatever the C library happens to produce, because its conversion is undefined. Give such values one defined reading, the one 64-bit Linux already gives, so runs agree across platforms; keep other readings and warnings.

as_integer passes the text straight to std::atoi. The language standard leaves the behaviour of atoi undefined when the number does not fit in an int, so the comment's promise that numbers are read the way atoi reads them means nothing for "5000000000". An atoi built on a 64-bit strtol followed by a narrowing cast returns 705032704. One built on a 32-bit strtol returns 2147483647. The warning calls as_integer again to fill in "read as", so it repeats whichever value the library produced, and the search then runs with that number.

I read the text with std::strtoll and convert the result to int32_t. strtoll skips leading spaces, accepts a sign and stops at the first non-digit, so "12abc" still gives 12 and empty text still gives 0. Out of range it is fully specified: it returns the nearest long long limit. Narrowing to int32_t keeps the low 32 bits, which C++20 guarantees and which earlier standards leave to the implementation but never make undefined. Clamping to the 32-bit limits would arguably be friendlier, but it would change the values that users on 64-bit Linux get today. Rejecting the value would turn a warning into an error, and these options are deliberately lenient.

With the new reading, "5000000000" gives 705032704 on every platform with a 32-bit int32_t conversion of the usual kind, and "-3000000000" gives 1294967296. "99999999999999999999" exceeds even long long, so strtoll returns its maximum, whose low 32 bits are all ones, and the stored value is -1. "4294967296" gives 0, which parse_command_line should then refuse for "-ss", since a seed size of 0 is an error there.

warn_if_not_a_number needs care as well. It checks errno only after building read_as, and as_integer now calls strtoll itself, so that check would depend on a second conversion. I decide whether the number fits immediately after the function's own strtoll call, and the warning texts stay as they are. A test should pin 705032704 for "-l 5000000000" together with the "does not fit in 32 bits" warning, -1 for the twenty-digit value, and the unchanged results for "12abc" and for empty text.

@@ -35,12 +35,16 @@
     return nullptr;
 }
 
-// Numbers are read the way atoi reads them: bad text gives 0, no error.
+// Numbers are read the way atoi reads them: bad text gives 0, no error. atoi itself is undefined
+// for a number that does not fit in an int, so strtoll does the reading and the low 32 bits are
+// kept: "5000000000" gives 705032704 whatever the C library.
 int32_t as_integer(std::string const & value)
 {
     // Leading spaces and a sign are accepted, and reading stops at the first non-digit, so "12abc"
     // gives 12.
-    return static_cast<int32_t>(std::atoi(value.c_str()));
+    // Beyond 64 bits strtoll returns its nearest limit, so "99999999999999999999" gives -1.
+    long long const number = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<int32_t>(number);
 }
 
 // The value of "--threads": its decimal digits as a number, held at
@@ -76,6 +80,8 @@
     char * end = nullptr;
     errno = 0;
     long long const number = std::strtoll(value.c_str(), &end, 10);
+    // Decided here, while errno still belongs to this call: as_integer below calls strtoll too.
+    bool const fits = errno != ERANGE && number >= INT32_MIN && number <= INT32_MAX;
     // A value counts as a number only when strtoll consumed something and it holds a digit;
     // trailing text such as "7x" is caught by *end.
     bool const digits = end != value.c_str() && value.find_first_of("0123456789") != std::string::npos;
@@ -83,7 +89,7 @@
     std::string const read_as = "; read as " + std::to_string(as_integer(value));
     if (!digits || *end != '\0')
         print_warning("option " + option + ": '" + value + "' is not a whole number" + read_as);
-    else if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+    else if (!fits)
         print_warning("option " + option + ": '" + value + "' does not fit in 32 bits" + read_as);
 }
 
